The shake tests only exercise the position half of `ShakeCamera`. The shared fixture never gives a shake an `angleShake`, so a camera that turned the wrong way, failed to fade its turn or stayed tilted after a shake would pass unnoticed. Extend the tests to cover turning about z: in step with the movement, about a node's own tilt, without moving a node that has no position strength, fading per cycle unless `fixShake` is set, and returning to the rest rotation on `Restart`, on switching off and in the game scene's rig. Existing checks must stay.

`ShakeCamera` has two strengths, `positionShake` and `angleShake`, and its header says that both the local position and the Euler angles swing on the same sine cycles and fade the same way. The fixture's `MakeShake` fills in only `positionShake`, with 0.5 on x and 0.25 on y. A shake built there therefore keeps the default zero `angleShake`, and the rotation part of the component has nothing to do.

That is a real hole, because a wrong rotation is at least as visible as a wrong position. If the angle offset has the wrong sign, skips its fade or is left behind when the shake stops, the whole view ends up tilted. The frame loop in the six-cycle test compares x, y and z of the position, and none of those numbers depends on the rotation.

The first thing I need is a way to measure a turn. Reading `localEulerAngles()` is the obvious choice, but I do not want the tests to depend on whether it reports a small negative turn as -5 or as 355. Working from the quaternion avoids the question: the inverse of the rest rotation times the current rotation is the turn since rest, and for a turn about z its angle is twice the arctangent of z over w.

Dividing z by w has a second advantage. A quaternion and its negation describe the same rotation, and the quotient is the same for both. A node resting at -75 degrees may have its angle read back as 285, which would give a quaternion of the opposite sign. With `std::atan2` that could appear as a difference of a full circle, while the quotient gives the small angle in both cases. w reaches zero only at a half turn, far beyond the 10 degrees used here.

The measuring function belongs at file level, next to the screen constants, because both the bare-scene shake tests and the rig test need it. It takes the rest rotation explicitly, so a test can use a tilted node. It calls `std::atan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

For the fixture, I prefer an optional second argument to `MakeShake` over a nonzero default for every shake. With the argument defaulting to zero, calls that pass nothing or only `start` build the same shake as today. A test that wants a turn asks for it in the same place where it asks for a shake that starts switched off.

The six-cycle test is the right place to show that the two halves move together. Its case table has one column, `bothDir`, with two rows. I add the turn strength as a second column and run both directions with 0 and with 10 degrees. The zero rows keep the present cases and now also state that a shake without an angle strength leaves the rotation alone.

The per-frame expectation is the turn strength times `dx` over `positionShake.x`. At the top of the first cycle `dx` is 0.5, so with a strength of 10 the expected turn is 10 degrees; when `dx` is -0.25 the expected turn is -5. Under the present lines the same frame has its x, y and z checked and its rotation ignored, so a node turned by 3 degrees instead of 10 would pass. With the new check it fails on that frame. The tolerance of 1e-3 degrees leaves ample room for float rounding.

A node that already rests at an angle needs its own test, because starting from an identity rotation cannot tell "swing about the rest pose" from "swing about zero". I use tilts of 30 and -75 degrees, set while the object is still inactive, since activating it starts the shake and records the rest pose. For the 30 degree node, a swing of 10 should take the rotation between 20 and 40 degrees, which the helper reports as -10 to 10. A swing about zero would show up as roughly -40 to -20, and the check on the positive side would fail.

That same test sets `positionShake` to zero and compares the position exactly with `kRest` on every frame. The header promises that a zero vector leaves its part untouched, so exact comparison is justified there. For the tilted rotation I compare the final turn with zero to within 1e-3 degrees instead, because I do not want the test to hinge on the last bit of a quaternion that may be normalised when it is set.

The fade gets a test that records the largest turn in each of the six cycles. At 60 frames a second a cycle of 0.2 s is 12 frames, so the sine is sampled at its peak, and the recorded values should be very close to the strength of each cycle. Without `fixShake` the strength falls linearly from 10 in cycle 0 through 5 in cycle 3 to about 1.67 in cycle 5. With `fixShake` all six peaks should be 10. A tolerance of 0.1 separates neighbouring cycles, which differ by about 1.67, with a wide margin.

`Restart` and switching off need the rotation version of the promise that the node goes back. I run a shake for 40 frames, which is cycle 3, check that it is visibly turned and that `curAngleShake` has faded, then restart it and expect full strength and the rest rotation at once. Eight frames later I switch it off in mid-swing and expect the rest rotation again. The node rests at identity, so an exact comparison is safe in this test.

The rig test is the last place that should know about rotation, since that is where the shake acts on the view the player sees. I set an `angleShake` of 4 degrees before `Restart`, expect a measurable turn after four frames, and expect the turn to be gone once the shake has run out. I read the view's rotation beforehand instead of assuming identity, so the test does not depend on how the rig places its camera. The existing position checks stay as they are.

I stay with turns about z. This is a 2D view, and a turn about x or y would need a different measure and would bring Euler order into the tests. The main assumption I make is that the component applies the angle offset on the same sine and fade as the position offset, which is what its header describes. No production code has to change, and no existing expectation is loosened.

@@ -19,6 +19,7 @@
 #include "support/SceneFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,14 @@
 constexpr glm::vec2 kPhone{1080.0f, 1920.0f};      // 9:16
 constexpr glm::vec2 kLandscape{1920.0f, 1080.0f};  // 16:9
 constexpr glm::vec2 kWindow{1280.0f, 720.0f};
+
+/// How far a node is turned about z from its `rest` rotation, in degrees.
+float TurnFrom(const glm::quat& rest, const engine::Transform& t) {
+    const glm::quat turned = glm::inverse(rest) * t.localRotation();
+    // q and -q are the same rotation, and the quotient is the same for both. Good for turns well
+    // under 180 degrees, which is all a shake makes.
+    return glm::degrees(2.0f * std::atan(turned.z / turned.w));
+}
 
 class CameraFitTest : public SceneFixture {
   protected:
@@ -134,13 +143,15 @@
 
 class ShakeTest : public SceneFixture {
   protected:
-    /// A shake on a node at kRest; with `start` it begins on the next frame.
-    ShakeCamera& MakeShake(bool start = true) {
+    /// A shake on a node at kRest; with `start` it begins on the next frame. `turn` is the strength
+    /// of its swing about z in degrees; at 0 the node moves without turning.
+    ShakeCamera& MakeShake(bool start = true, float turn = 0.0f) {
         engine::GameObject& o = scene->CreateObject("Shaken");
         o.SetActive(false);  // enabling starts the shake: configure it first
         o.transform().SetLocalPosition(kRest);
         auto& shake = o.AddComponent<ShakeCamera>();
         shake.positionShake = {0.5f, 0.25f, 0.0f};
+        shake.angleShake = {0.0f, 0.0f, turn};
         // A component disabled here stays idle even after StartAll activates its object, until
         // Restart switches it on.
         shake.SetEnabled(start);
@@ -159,9 +170,13 @@
 };
 
 TEST_F(ShakeTest, SixCyclesSwingAboutTheRestPoseFadeAndEndExactlyThere) {
-    const struct { bool bothDir; } cases[] = {{true}, {false}};
+    // Each direction runs once as a pure movement and once with a turn of 10 degrees on top.
+    const struct {
+        bool bothDir;
+        float turn;
+    } cases[] = {{true, 0.0f}, {false, 0.0f}, {true, 10.0f}, {false, 10.0f}};
     for (const auto& c : cases) {
-        ShakeCamera& shake = MakeShake();
+        ShakeCamera& shake = MakeShake(true, c.turn);
         shake.bothDir = c.bothDir;
         StartAll();
         engine::Transform& t = shake.transform();
@@ -175,6 +190,10 @@
             EXPECT_NEAR(t.localPosition().y - kRest.y, dx / 2.0f, 1e-5f)
                 << "offsets keep the strengths' ratio";
             EXPECT_EQ(t.localPosition().z, kRest.z) << "a zero strength leaves that axis alone";
+            // Position and angle share one sine and one fade, so the turn is the same part of its
+            // strength as dx is of 0.5, with the same sign.
+            EXPECT_NEAR(TurnFrom(glm::quat(1, 0, 0, 0), t), c.turn * dx / shake.positionShake.x, 1e-3f)
+                << "the turn keeps step with the movement";
             low = std::min(low, dx);
             high = std::max(high, dx);
             // The peaks are gathered by cycle, counted from 0, to compare the first swing with the
@@ -242,6 +261,81 @@
     EXPECT_EQ(t.localPosition(), kRest);
 }
 
+TEST_F(ShakeTest, AnAngleShakeTurnsANodeAboutItsOwnTiltWithoutMovingIt) {
+    // A node that rests at an angle tells a swing about the rest pose from a swing about zero.
+    for (const float tilt : {30.0f, -75.0f}) {
+        ShakeCamera& shake = MakeShake(true, 10.0f);
+        shake.positionShake = glm::vec3(0.0f);
+        engine::Transform& node = shake.transform();
+        // Tilted before StartAll, because activating the object starts the shake, which takes the
+        // pose of that moment as its rest pose.
+        node.SetLocalEulerAngles({0.0f, 0.0f, tilt});
+        const glm::quat rest = node.localRotation();
+        StartAll();
+        float low = 0.0f, high = 0.0f;
+        // One frame short of the six cycles' 72, so every frame is inside the shake.
+        for (int frame = 0; frame < 71; ++frame) {
+            Step(1);
+            EXPECT_EQ(node.localPosition(), kRest) << "no position strength, no movement";
+            const float turn = TurnFrom(rest, node);
+            low = std::min(low, turn);
+            high = std::max(high, turn);
+        }
+        EXPECT_GT(high, 9.0f) << tilt;
+        EXPECT_LE(high, 10.0f + 1e-3f) << tilt;
+        EXPECT_LT(low, -9.0f) << tilt;
+        EXPECT_GE(low, -10.0f - 1e-3f) << tilt;
+        Step(3);
+        EXPECT_FALSE(shake.enabled()) << tilt;
+        EXPECT_NEAR(TurnFrom(rest, node), 0.0f, 1e-3f) << "back at its own tilt of " << tilt;
+        EXPECT_EQ(node.localPosition(), kRest) << tilt;
+    }
+}
+
+TEST_F(ShakeTest, AnAngleShakeFadesCycleByCycleUnlessFixed) {
+    for (const bool fixed : {false, true}) {
+        ShakeCamera& shake = MakeShake(true, 10.0f);
+        shake.fixShake = fixed;
+        const glm::quat rest = shake.transform().localRotation();
+        StartAll();
+        // The largest turn of each cycle. A cycle is 12 frames, so its peak falls on a frame.
+        float peaks[6] = {};
+        for (int frame = 0; frame < 71; ++frame) {
+            Step(1);
+            ASSERT_LT(shake.curCycle, 6);
+            float& peak = peaks[shake.curCycle];
+            peak = std::max(peak, std::abs(TurnFrom(rest, shake.transform())));
+        }
+        for (int cycle = 0; cycle < 6; ++cycle) {
+            // From full strength in the first cycle down to a sixth of it in the last.
+            const float strength = fixed ? 10.0f : 10.0f * static_cast<float>(6 - cycle) / 6.0f;
+            EXPECT_NEAR(peaks[cycle], strength, 0.1f) << "cycle " << cycle << ", fixed " << fixed;
+        }
+    }
+}
+
+TEST_F(ShakeTest, RestartAndSwitchingOffAlsoTurnTheNodeBack) {
+    ShakeCamera& shake = MakeShake(false, 10.0f);
+    StartAll();
+    engine::Transform& node = shake.transform();
+    const glm::quat rest = node.localRotation();
+    Step(5);
+    EXPECT_EQ(node.localRotation(), rest) << "a switched-off shake does not turn the node";
+
+    shake.Restart();
+    // Into the fourth cycle, where the strength has faded but the turn is still plain to see.
+    Step(40);
+    EXPECT_GT(std::abs(TurnFrom(rest, node)), 1.0f);
+    EXPECT_LT(shake.curAngleShake.z, shake.angleShake.z);
+    shake.Restart();  // while turned: full strength again, same rest rotation
+    EXPECT_EQ(shake.curAngleShake, shake.angleShake);
+    EXPECT_EQ(node.localRotation(), rest);
+    Step(8);
+    EXPECT_GT(std::abs(TurnFrom(rest, node)), 1.0f);
+    shake.SetEnabled(false);
+    EXPECT_EQ(node.localRotation(), rest) << "switched off in mid-swing";
+}
+
 TEST_F(ShakeTest, TimeSourceFixedStrengthAndAZeroCycle) {
     // With the time scale at 0, only a shake on unscaled time can advance. 50 frames are 0.83 s,
     // which puts it in cycle 4.
@@ -353,13 +447,17 @@
     StepSeconds(2.0);
     ShakeCamera& shake = *rig->shake.Get();
     EXPECT_FALSE(shake.enabled()) << "no shake until asked";
+    const glm::quat level = View().transform().localRotation();
+    shake.angleShake = {0.0f, 0.0f, 4.0f};
     shake.Restart();
     Step(4);
     // The shake shows in the view's local position and the follow in its world position, so a
     // local zero means no shake is left wherever the camera has gone.
     EXPECT_NE(View().transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_GT(std::abs(TurnFrom(level, View().transform())), 0.1f) << "the view turns as well";
     StepSeconds(1.5);
     EXPECT_EQ(View().transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_NEAR(TurnFrom(level, View().transform()), 0.0f, 1e-3f) << "the view is level again";
     EXPECT_NEAR(ViewAt().x, Human().transform().position().x, 0.05f);
 }
 
